After a factory reset's countdown has run out, the button shows a fixed "Factory Reset" while the page waits for the device's link and then reads its settings. That can take minutes, and the operator cannot tell a slow device from a stuck program.

Show how long this has taken. From the fifth second on, the button should read "Factory Reset(+5)", then one more each second, until the settings have been read, even while a single command is blocked. A device that is back sooner keeps the plain text. Closing the window must still end the work promptly.

Once the factory-reset countdown is over, CountdownThread posts the text "Factory Reset" and then calls WaitForLinkUp with kLinkWaitBound. After that it reads the device's settings through ReadSetup. Nothing around those calls posts another text, so the button keeps the same words from the start of the wait until the read is finished.

That is a long time to show nothing. In the shared setup header kLinkWaitBound is 120 seconds, and the comment above the wait says that the device is read all the same once the bound has passed. With a device that stays silent, the commands of that read probably run into their own time-outs as well, so the total can exceed the bound.

What the operator lacks is a sign of progress. A remaining time would be misleading, because the device may come back at any moment and the read that follows has no fixed length. Elapsed seconds are always true, so I count upwards. The existing countdown text has the form "Factory Reset(%d)", and "Factory Reset(+%d)" keeps that form while the plus sign tells the two phases apart.

The simplest place to count would be the result hook that WorkerDevice installs on the device, since it runs after every command. I decide against it. A command to a device that is restarting can block for several seconds in its TCP connect or in its wait for a reply. The number would then freeze and jump exactly when the operator needs to see it move.

Replacing WaitForLinkUp with a loop of my own in CountdownThread has the same flaw, because the blocking call would still sit on the thread that does the counting. It would also duplicate the polling rule, which belongs to the shared function. So the counting needs a thread of its own, and WaitForLinkUp and ReadSetup keep being called as they are today.

I put that thread into a small class, WaitCounter, whose lifetime is a scope in CountdownThread. Its destructor stops and joins the thread, so the early return after the wait needs no extra code. It is declared after stop and worker, which means that it is destroyed before them. The callback it gets refers to poster and job, and both outlive it.

The counter has to end for two kinds of reason: its owner is done with it, or the worker is being stopped. WorkerStop already holds the three signals that matter to a worker, namely own, group and link. StopSignal::ChildOf gives a signal that fires with any of its parents and whose own Stop() leaves the parents alone. A method WorkerStop::Any() builds that child, and End() can then stop the counter without touching the token that the commands and posts depend on.

The order of the last posts matters. If a second were posted after EndCountdown, the button could show "Factory Reset(+41)" although the countdown is over. I therefore call End() directly after ReadSetup returns. End() joins the thread, so any text it posted is already queued by then. Closures posted to one target run in the order they were posted, so the closure that ends the countdown comes last.

The closures that carry the seconds are posted with job.token, as the plain "Factory Reset" text is. A text that is still queued when the token fires is dropped, so a stopped worker shows nothing more. Each closure calls ShowCountdownText with the same id as before, so the decision whether this device's button is the one on display stays in that function.

Each second is due at a time computed from the start of the wait, start_ plus the number of steps, and not from the end of the previous sleep. Small delays therefore do not add up over two minutes. If the thread is late, the remaining sleep is clamped to zero and the next number follows at once. Both the start and the sleep come from the context's clock, so a clock with a speed-up counts in its own seconds.

I do not show the first few seconds. A device that answers quickly would otherwise flash one or two numbers before the button gets its usual text back, which adds noise and no information. With kWaitShownFrom at 5, the plain text stays until the fifth second. Take a device whose wait and read together last 3 seconds: the button shows "Factory Reset" throughout under the present lines, and it does so under the new ones too.

Now take a device that needs 40 seconds for the wait and the read. Today the button reads "Factory Reset" for all 40 seconds. With the counter it reads "Factory Reset" up to second 5, then "Factory Reset(+5)", "Factory Reset(+6)" and so on up to about "Factory Reset(+39)", after which the countdown ends as it does now. A reboot is not affected, because its branch posts EndCountdown and returns before the counter is created.

Starting a thread can fail with std::system_error when the process is out of resources. The number is only a help for the operator, while the wait and the read are the real work, so the constructor catches that error and goes on without seconds. thread_ is then not joinable, and End() checks for that before it joins. The text buffer has 32 characters, which is enough for the longest int in this format.

A test should use a device that keeps its link down for more than five seconds on a sped-up clock, and should see "Factory Reset(+5)" followed by a higher number. It should also check that no text with a plus sign appears once the countdown has ended, and that a device which is back within the first seconds never shows one. A last case should close the window in the middle of the wait and check that the worker is joined promptly, since the counter's sleep must wake on the group's stop as well as on its own.

@@ -1,6 +1,8 @@
 // The workers of the setup pages: the status thread and the reboot and factory-reset
 // countdowns. They run on worker threads, address their device by their own copy of its
-// address, and change controls only through closures posted with their own token.
+// address, and change controls only through closures posted with their own token. The
+// factory-reset worker counts the seconds of its wait on a second thread, which it starts
+// and joins itself.
 
 #include <poll.h>
 
@@ -10,7 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/DeviceText.h"
 #include "config/SetupFormat.h"
@@ -25,6 +32,9 @@
 
 constexpr auto kPollPeriod = 1000ms;
 constexpr auto kCountdownStep = 1000ms;
+// The wait after a factory reset shows its seconds from this one on: a device that is back
+// sooner shows none.
+constexpr int kWaitShownFrom = 5;
 
 // What a worker answers to: its own token, its page's worker group and the link's close.
 struct WorkerStop {
@@ -33,6 +43,9 @@
     StopSignal link;
 
     bool Stopped() const { return own.Stopped() || group.Stopped() || link.Stopped(); }
+
+    // A signal that fires with any of the three; stopping it leaves them alone.
+    StopSignal Any() const { return StopSignal::ChildOf({&own, &group, &link}); }
 
     // Sleeps `d` on `clock`; false (early) once any of the three fired.
     bool Sleep(const Clock& clock, Clock::Millis d) const {
@@ -68,6 +81,54 @@
     LinkSetupCommands device;
 };
 
+// Counts the seconds of a worker's wait. It has a thread of its own because one exchange of
+// the waiting worker can block for longer than a second. From kWaitShownFrom on, `show` is
+// called once a second with the seconds passed, on that thread, until End() or until the
+// worker is stopped. Once End() has returned, `show` is not called again.
+class WaitCounter {
+public:
+    using Show = std::function<void(int seconds)>;
+
+    WaitCounter(const Clock& clock, const WorkerStop& stop, Show show)
+        : clock_(clock), start_(clock.Now()), stop_(stop.Any()), show_(std::move(show)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait goes on without showing its seconds.
+        }
+    }
+    ~WaitCounter() { End(); }
+    WaitCounter(const WaitCounter&) = delete;
+    WaitCounter& operator=(const WaitCounter&) = delete;
+
+    // Stops and joins the thread. Idempotent.
+    void End() {
+        stop_.Stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        for (int seconds = kWaitShownFrom;; ++seconds) {
+            // Every second is due at its own time from the start, so delays do not add up.
+            const Clock::Millis due = start_ + seconds * kCountdownStep;
+            const Clock::Millis left = std::max(due - clock_.Now(), Clock::Millis(0));
+            if (!clock_.SleepFor(left, &stop_)) {
+                return;
+            }
+            show_(seconds);
+        }
+    }
+
+    const Clock& clock_;
+    const Clock::Millis start_;
+    StopSignal stop_;
+    const Show show_;
+    std::thread thread_;
+};
+
 // What one status round changes on the page (texts only where a value changed).
 struct StatusShown {
     std::optional<const char*> lan;
@@ -76,6 +137,14 @@
     std::optional<std::string> txIp;
     int lanStatus = 0;  // the link as last shown, for the button rule
 };
+
+// The button's text `seconds` into the wait that follows a factory reset's countdown; the
+// plus sign tells it from the countdown's own numbers.
+std::string WaitText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Factory Reset(+%d)", seconds);
+    return text;
+}
 
 std::string CountdownText(bool factoryReset, int n) {
     char text[32];
@@ -189,6 +258,12 @@
         return;
     }
     poster.Post(job.token, [this, id] { ShowCountdownText(id, "Factory Reset"); });
+    // Runs through the wait and the read after it: with a silent device both take long.
+    WaitCounter counter(context.clock, stop, [this, id, &poster, &job](int seconds) {
+        poster.Post(job.token, [this, id, text = WaitText(seconds)] {
+            ShowCountdownText(id, text);
+        });
+    });
     // The wait for link 1 is bounded; after it the device is read and shown all the same.
     WaitForLinkUp(worker.device, context.clock, kLinkWaitBound, &stop.own);
     if (stop.Stopped()) {
@@ -196,6 +271,8 @@
     }
     // Read into a record of its own: the page shows it only if this device is still shown.
     std::function<void()> show = ReadSetup(worker.device, &stop.own);
+    // Joined before EndCountdown is posted, so that no second is shown after it.
+    counter.End();
     if (stop.Stopped()) {
         return;
     }
